The LM family tests check refused input for some instructions but leave its edges open. SET, SUB, MUL and DIV have no case with a bad target or a broken expression, DIM is not tried at its largest size or just past it, and EVS meets a number below 1 only on its own. Nothing shows where an EVW time-out stops being too short to wait for. Please cover these cases, along with the lowest and highest event numbers for EVG and a one-variable LBF range, so that a partial store or a shifted limit fails a test.

The arithmetic table gives each instruction a result code and the expected values of G1, G2 and G3, so a partial store shows as a wrong value. For refused input it covers LET and ADD: a bad target gives -102 and a broken expression gives -103. SUB and MUL have one successful row each, and DIV has a row that skips a zero divisor. SET, SUB, MUL and DIV therefore have no evidence that refused input leaves the globals in the right state.

This matters because the two groups behave differently by design. The header of the instruction family says that ADD, SUB, MUL and DIV read every target and value before anything changes, while LET and SET check the targets first and evaluate each value at its turn. The rows for LET and ADD pin one member of each group. If the others take separate paths through the code, or are given separate paths later, nothing in the table notices.

Take MUL/G1,2,G2,(1/ with G1 at 8 and G2 at 6. An implementation that multiplies as it reads would leave G1 at 16 and then answer -103. The present rows accept that, because none gives MUL a broken second pair. The new row expects -103 with 8, 6 and 4, so a stored 16 fails. For SET the expectation is the opposite: SET/G1,5,G2,(1/,G3,1 answers -103 and keeps the 5 in G1, exactly as the LET row does.

DIV needs one more row. The present row divides G1 by 0 and G2 by 2, so it shows one skipped pair beside one applied pair. When both divisors are 0, no pair is left to apply: the result should still be -115, and all three globals should keep their values. That follows from the zero divisor being skipped, and it guards against a result code that depends on some other pair succeeding.

EVG is refused at 129 but has no row at 0, and no row reads the highest valid event. The existing row accepts 0.5 as event 1, so the number is probably rounded, which makes 0 a more interesting lower edge than it looks. I expect -105 for 0, and a plain 0 in G1 for event 128, which is clear in this table. Beside them I put LBF/G2,G2,7, a range whose ends coincide: it should fill G2 and touch neither neighbour.

For DIM, the refused sizes nearest the limit are 40000 and 0, although the comment itself says that a 16-bit localCount holds at most 32767. A limit mistakenly set to 35000 would pass. The header names the limit kMostLocals, so I check that DIM/32767 succeeds, that the context really has that many locals, that the first keeps its 9 and that the last is 0. On the other side, DIM/32768 must give -105 and leave the count alone. This costs about 256 KB for one context, which is acceptable in a test.

I also want a negative size and a negative event number. Writing a minus sign straight after the slash would make the test depend on how the line compiler and the evaluator treat a leading sign, which is a separate question. Putting -1 into G1 and passing G1 as the argument avoids that, and it is also how a negative value would most likely reach these instructions in a real program. The refusal is then about the value alone.

EVS already shows that 129 behind a valid 2 leaves event 2 clear, but 0 and the broken expression are tried alone, where no earlier number could have been set by mistake. I put each bad argument behind the 2: a 0, the -1 from G1 and the broken expression. The first two should answer -105 and the last -103, with event 2 clear after each. Since the 129 case requires all numbers to be known before a bit changes, the same order should hold here.

The header also puts the shortest waited EVW time-out at 10 ms: anything below it jumps to the label at once. One program with 9 and one with 10 pin that limit. With 9 the program must end with G1 at 2 while the clock stands still. With 10 the task must be on IoWaitList with G1 still 0, stay there after 9 ms, and jump after one more. Checking G1 is essential in the first half, because RunToEnd only asks whether the process-step list is empty, which is also true of a parked task.

I keep this in a test of its own, since it needs both programs and moves the clock for the second one. G1 goes back to 0 between them, so the 2 left by the first program cannot satisfy the check on the second. All of these are expectations about behaviour the headers and the neighbouring checks already describe, so the instructions themselves should need no change.

@@ -98,10 +98,21 @@
       {"-LET/G1,5,G2", 0, 5, 6, 4},              // a target without its value is ignored
       {"-LET/G1,5,X,2", -102, 8, 6, 4},          // nothing changes
       {"-LET/G1,5,G2,(1/,G3,1", -103, 5, 6, 4},  // stops there, the first store stays
+      {"-SET/G1,5,X,2", -102, 8, 6, 4},
+      {"-SET/G1,5,G2,(1/,G3,1", -103, 5, 6, 4},
       {"-ADD/G1,1,X,2", -102, 8, 6, 4},
       {"-ADD/G1,1,G2,(1/", -103, 8, 6, 4},
       {"-ADD/G1,G2,G2,G1", 0, 14, 20, 4},
       {"-SUB/G1,3", 0, 5, 6, 4},
+      // SUB, MUL and DIV read every pair before the first store, as ADD does. Two zero divisors
+      // leave DIV nothing to apply.
+      {"-SUB/G1,1,X,2", -102, 8, 6, 4},
+      {"-SUB/G1,1,G2,(1/", -103, 8, 6, 4},
+      {"-MUL/G1,2,X,2", -102, 8, 6, 4},
+      {"-MUL/G1,2,G2,(1/", -103, 8, 6, 4},
+      {"-DIV/G1,2,X,2", -102, 8, 6, 4},
+      {"-DIV/G1,2,G2,(1/", -103, 8, 6, 4},
+      {"-DIV/G1,0,G2,0", -115, 8, 6, 4},
       {"-MUL/G2,G3,G3,0.5", 0, 8, 24, 2},
       {"-DIV/G1,0,G2,2", -115, 8, 3, 4},  // the zero divisor skipped, the rest applied
       {"-NEG/G1,G3", 0, -8, 6, -4},
@@ -112,7 +123,10 @@
       {"-LBF/G1,G3", 0, 8, 6, 4},    // two arguments do nothing
       {"-LBF/G1,5,7", -102, 8, 6, 4},
       {"-LBF/G1,G2,(1/", -103, 8, 6, 4},
+      {"-LBF/G2,G2,7", 0, 8, 7, 4},  // a range of one variable
       {"-EVG/G1,129", -105, 8, 6, 4},
+      {"-EVG/G1,0", -105, 8, 6, 4},
+      {"-EVG/G1,128", 0, 0, 6, 4},
       {"-EVG/G1,0.5,G2,2", 0, 1, 0, 4},  // event 1 set below, 2 clear
       {"-MOV/G1,1", 0, 8, 6, 4},         // not reached: checked through the code below
   };
@@ -175,9 +189,20 @@
   for (int l = 1; l <= old; ++l) EXPECT_DOUBLE_EQ(Local(task, l), l);
   for (int l = old + 1; l <= 40; ++l) EXPECT_DOUBLE_EQ(Local(task, l), 0.0);
 
-  // 100000 and 40000 do not fit the 16-bit localCount (at most 32767), 0 is no size, 2.5 is not
-  // whole, and 4,5 is one argument too many. Each must leave the count as it was.
-  for (const char* line : {"-DIM/100000", "-DIM/40000", "-DIM/0", "-DIM/2.5", "-DIM/4,5"}) {
+  // The largest size is still taken, and the last local is there to be read.
+  CommandRecord* longest = NewTask("-DIM/32767");
+  longest->programContext->locals[0] = 9.0;
+  ASSERT_EQ(Exec(longest, ExecVariableInstruction), 0);
+  ASSERT_EQ(longest->programContext->localCount, kMostLocals);
+  EXPECT_DOUBLE_EQ(Local(longest, 1), 9.0);
+  EXPECT_DOUBLE_EQ(Local(longest, kMostLocals), 0.0);
+
+  // 100000, 40000 and 32768 do not fit the 16-bit localCount (at most 32767), 0 and the -1 in G1
+  // are no sizes, 2.5 is not whole, and 4,5 is one argument too many. Each must leave the count as
+  // it was.
+  GlobalVariables[1] = -1.0;
+  for (const char* line : {"-DIM/100000", "-DIM/40000", "-DIM/32768", "-DIM/0", "-DIM/G1",
+                           "-DIM/2.5", "-DIM/4,5"}) {
     CommandRecord* bad = NewTask(line);
     const int16_t count = bad->programContext->localCount;
     EXPECT_EQ(Exec(bad, ExecVariableInstruction), -105) << line;
@@ -203,6 +228,14 @@
   EXPECT_FALSE(EventSet(2)) << "nothing set";
   EXPECT_EQ(Run("-EVS/0"), -105);
   EXPECT_EQ(Run("-EVS/(1/"), -103);
+  // A number below 1 or a broken expression behind the valid 2 keeps it from being set as well.
+  GlobalVariables[1] = -1.0;
+  EXPECT_EQ(Run("-EVS/2,0"), -105);
+  EXPECT_FALSE(EventSet(2)) << "0 behind it";
+  EXPECT_EQ(Run("-EVS/2,G1"), -105);
+  EXPECT_FALSE(EventSet(2)) << "-1 behind it";
+  EXPECT_EQ(Run("-EVS/2,(1/"), -103);
+  EXPECT_FALSE(EventSet(2)) << "a broken expression behind it";
   // EVC without numbers restores the default, in which events 1-64 are clear and 65-128 set. Event
   // 1, set above, is therefore cleared here.
   EXPECT_EQ(Run("-EVC/"), 0);
@@ -292,6 +325,28 @@
   // there is no program to search, hence -8888.
   EXPECT_EQ(Run("-EVW/5:9,NONE", "NOLBL.PP"), -101);
   EXPECT_EQ(Run("-EVW/5:9,NONE", nullptr), -8888);
+}
+
+// The two sides of kShortestEventTimeoutMs: 9 ms jumps without a wait, 10 ms is waited for.
+TEST_F(VariableInstructionsTest, TenMsIsTheShortestTimeOutThatWaits) {
+  Write("NINE.PP", "-EVW/5:9,LBL\r\n-LET/G1,1\r\n-END\r\nLBL -LET/G1,2\r\n-END\r\n");
+  ASSERT_EQ(Start("NINE.PP"), 0);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 2.0);
+
+  GlobalVariables[1] = 0.0;
+  Write("TEN.PP", "-EVW/5:10,LBL\r\n-LET/G1,1\r\n-END\r\nLBL -LET/G1,2\r\n-END\r\n");
+  ASSERT_EQ(Start("TEN.PP"), 0);
+  ASSERT_TRUE(PassUntilWaiting(IoWaitList));
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 0.0);
+  CommandRecord* task = FirstOf(IoWaitList);
+  env.clock.Advance(9);
+  PollIoWait(task);
+  ASSERT_EQ(task->owner, IoWaitList);
+  env.clock.Advance(1);
+  PollIoWait(task);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_DOUBLE_EQ(GlobalVariables[1], 2.0);
 }
 
 TEST_F(VariableInstructionsTest, SecPostsItsEventAndPausesForWaitSec) {
